When a step of the kept panel test gives a wrong picture, the failure reports only how many pixels differ. That does not show whether a changed line, its neighbour or stale text is at fault. The failure should also say where vertically the picture is wrong.

Each step draws its text through the kept panel, then compares the target with the whole text drawn afresh. The check is a single `EXPECT_EQ` on `DiffCount`, with both frames passed as temporaries. On failure it gives the pixel count and nothing about position. `PanelBackground` repairs only the bands of changed lines and blends the lines reaching into them again, so its likely mistakes are a band left stale or a neighbour's descender cut off. The vertical position is what tells these apart.

I want the failure message to list the runs of rows that differ. One bounding box would be shorter, but two wrong lines far apart would then look like one large damaged area. Translating rows into panel line numbers would repeat the panel's own layout arithmetic in the test, and overlapping lines would make the answer ambiguous. Plain rows come straight from the frames. `DiffCount` already has an overload taking a half-open region, so calling it on a strip one row high reuses the same pixel comparison as the check itself.

Suppose 37 pixels are wrong, spread over every row from 14 to 25 and from 53 to 60. At present the failure shows 37 against the expected 0. With the new message it also says `rows that differ: 14-25 53-60`, which points to two separate bands. If only row 14 is wrong, the message gives `14-14`. A run that reaches the bottom of the picture must still be reported, so the loop goes one step past the last row and treats that step as equal, without reading any pixels there. Adjacent wrong lines may merge into one run, which is still enough to find them.

Both frames need names, because the check and its message use the same pair. The expected count stays 0 and the check on rendered lines stays as it is, so the test is exactly as strict as before. GoogleTest evaluates the streamed message only when the check fails, so passing steps do not pay for the row scan.

@@ -49,6 +49,24 @@
     {"text again", "Back\n\nHere", 2},
 };
 
+// The runs of rows in which two pictures differ, as " 14-25 53-60": a failure
+// then shows where on the panel the picture came out wrong.
+std::string DifferingRows(const harness::Frame &a, const harness::Frame &b)
+{
+    std::string rows;
+    int first = -1;  // where the current run began; -1 outside a run
+    for (int y = 0; y <= a.height; ++y) {
+        const bool differs = y < a.height && DiffCount(a, b, 0, y, a.width, y + 1) > 0;
+        if (differs && first < 0)
+            first = y;
+        if (!differs && first >= 0) {
+            rows += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(KeptPanel, OnlyChangedLinesAreRenderedAndThePictureIsTheWholeTextDrawnAfresh)
@@ -60,7 +78,9 @@
         const int before = panel.LinesRendered();
         panel.Draw(target, step.text);
         EXPECT_EQ(step.rendered, panel.LinesRendered() - before);
-        EXPECT_EQ(0, DiffCount(ComposeBackWithText(step.text), harness::ReadSurface(target)));
+        const harness::Frame expected = ComposeBackWithText(step.text);
+        const harness::Frame shown = harness::ReadSurface(target);
+        EXPECT_EQ(0, DiffCount(expected, shown)) << "rows that differ:" << DifferingRows(expected, shown);
     }
 }
 
